When no side of the other window is free, placeBeside builds two heap-allocated lists of starts and scores each pairing of a left with a top. Most of those starts are duplicates after fitting, and the search hides a simple fact: the horizontal and vertical positions can be settled independently. The arithmetic for how much two segments share is also written out twice in overlapArea. Make the fallback settle each axis by itself, without allocating, and state the shared-length rule once. For a gap of zero or more, callers must get exactly the same rectangles as today, ties included.

The part of placeBeside that needs attention is its fallback, which the header describes as the place inside `area` that covers the least of `other`, and of those the nearest to the right-hand place. Today it collects six candidate lefts and seven candidate tops through `fittedStarts`, each list in a `std::vector`. It then runs a nested loop over all 42 pairs, computing a cover and a squared distance for each, and keeps the best pair in three variables.

The result is right, but the reader has to work hard to see why. The comment says that the covered area is a product of a width and a height, each least at an end of its range, and that the other starts only break ties. If that is so, most of the candidates do nothing, and the nested loop mixes two questions that have nothing to do with each other. I want the code to say what the comment already half says.

The key is what it means to reach the fallback. By the header's contract, it runs only when each of the four side places, once moved into the area, still covers some of `other`. Suppose some left in the range cleared `other` on the right. Then the right-hand place, which aims at `other.right() + gap` and is clamped into the same range, would clear it too. The same argument holds for the left, below and above. So in the fallback each place in the area shares both a positive width and a positive height with `other`.

With two positive factors, the product is least exactly when each factor is least. The tie-break separates in the same way, because the squared distance is a sum of one term per axis. The best pair is therefore the best left together with the best top, and I can choose each without looking at the other. If a zero were possible on one axis, this would fail, since any value on the other axis would then give the same zero cover.

On a single axis, the covered length rises, stays level and falls as the segment slides along. Over a range it is therefore least at one of the two ends. The only other start that can matter is the preferred one fitted into the range. If it covers as little as the better end, it is at least as near, so it should win. That leaves three starts per axis: the fitted preferred start, the high end and the low end. The others in the old lists, such as `other.right()` or `other.top - height`, lie outside the range in this situation and clamp to one of those ends.

I put this in `leastCoveringStart`, which begins with the fitted preferred start and lets an end replace it only when the end covers less, or covers the same and is strictly nearer. The length shared by two segments becomes `coveredLength`, and overlapArea uses it for both of its dimensions. It is the same expression as before, because `right()` is `left + width` and `bottom()` is `top + height`, so overlapArea keeps its results.

I considered keeping the nested loop and only swapping the vectors for fixed arrays. That would avoid the allocation but keep the redundant starts and the pairwise scoring, which are the confusing part. I also considered always taking whichever end covers less, without trying the preferred start. That would go wrong when the cover is level across the range, for example when the window is taller than `other` and spans it wherever it goes. There the present code stays at `other.top` if the area allows it, and the new code must do the same.

Here is an ordinary case: an area of 1000 x 700 at the origin, `other` at (270, 200) with size 458 x 438, a 400 x 400 window and a gap of 8. The present lists fit to lefts of 600 and 0 and tops of 200, 300 and 0. Left 600 covers 128 columns and left 0 covers 130, while tops 200, 300 and 0 cover 400, 338 and 200 rows. The winner is (600, 0) with a cover of 25600. Under the new lines the horizontal axis keeps 600, and the vertical axis goes from 200 to 300 and then to 0, so the answer is again (600, 0).

Ties need more care, because the order of candidates decides them. Take the same area and gap, with `other` at (100, 200) sized 800 x 300 and a window of 400 x 300. Tops 400 and 0 both cover 100 rows and both lie 200 pixels from the preferred top of 200. In the present list the high end comes first, by way of `other.bottom() + gap`, and the strict comparison keeps it, so the result is (600, 400). For that reason `leastCoveringStart` tries the high end before the low end and also compares strictly, which gives (600, 400) as well.

Horizontally no such tie can arise. The preferred left lies beyond the high end of the range whenever the fallback is reached with a gap of zero or more, so the high end is always the nearer one. When the window is larger than the area along an axis, its edge goes to the area's, as the header promises for fitInside. All three starts then coincide and the choice is trivial.

The argument does rest on the gap not being negative. With a negative gap, the side places could overlap `other` even though a clear place exists, and the nearest clear place would no longer be guaranteed. The header speaks of a window that is `gap` pixels away, and the tests pass 8, so I take zero or more as the intended range and say so in the comment rather than carry extra candidates for a meaningless input.

The existing test that compares the cover found by placeBeside with the cover at other positions already guards the least-cover half of the contract. What deserves pinning beside it is the exact rectangle: the (600, 0) case for two independent minima, the (600, 400) case for the tie, and a tall window whose vertical cover is level, where the top must stay at `other.top` when it fits. The vector include goes away with the lists, and `<cstdlib>` comes in for `std::abs`.

@@ -1,8 +1,8 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
-#include <vector>
 
 namespace runlight::placement {
 
@@ -17,25 +17,37 @@
     return std::clamp(start, low, high - length);
 }
 
-long long squared(long long value) {
-    return value * value;
+// How much of [otherStart, otherEnd) a segment of `length` starting at
+// `start` covers; 0 when they do not touch.
+int coveredLength(int start, int length, int otherStart, int otherEnd) {
+    return std::max(0, std::min(start + length, otherEnd) - std::max(start, otherStart));
 }
 
-// The starts to try along one axis: each candidate fitted into the area.
-std::vector<int> fittedStarts(std::initializer_list<int> candidates, int length, int low,
-                              int high) {
-    std::vector<int> starts;
-    for (const int candidate : candidates) {
-        starts.push_back(fitSegment(candidate, length, low, high));
+// Where a segment of `length` starts within [low, high) to cover the least of
+// [otherStart, otherEnd), and of those starts the nearest to `preferred`; the
+// high end where both ends are as good. For a segment that covers some of the
+// other wherever it goes: the covered length rises, stays level and falls
+// along the axis, so it is least at an end of the range, and where `preferred`
+// does as well as the better end it is the nearest.
+int leastCoveringStart(int preferred, int length, int low, int high, int otherStart,
+                       int otherEnd) {
+    int best = fitSegment(preferred, length, low, high);
+    for (const int end : {fitSegment(high, length, low, high), low}) {
+        const int cover = coveredLength(end, length, otherStart, otherEnd);
+        const int bestCover = coveredLength(best, length, otherStart, otherEnd);
+        if (cover < bestCover ||
+            (cover == bestCover && std::abs(end - preferred) < std::abs(best - preferred))) {
+            best = end;
+        }
     }
-    return starts;
+    return best;
 }
 
 }  // namespace
 
 long long overlapArea(const Rect& a, const Rect& b) {
-    const long long width = std::max(0, std::min(a.right(), b.right()) - std::max(a.left, b.left));
-    const long long height = std::max(0, std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top));
+    const long long width = coveredLength(a.left, a.width, b.left, b.right());
+    const long long height = coveredLength(a.top, a.height, b.top, b.bottom());
     return width * height;
 }
 
@@ -59,37 +71,15 @@
         }
     }
 
-    // The covered area is the product of the covered width and height, each
-    // least at an end of the range the area allows; the other starts tried
-    // only break ties, in favour of the place nearest to the right side.
-    const int preferredLeft = other.right() + gap;
-    const int preferredTop = other.top;
-    const std::vector<int> lefts =
-        fittedStarts({preferredLeft, other.right(), other.left - gap - width, other.left - width,
-                      area.left, area.right() - width},
-                     width, area.left, area.right());
-    const std::vector<int> tops =
-        fittedStarts({preferredTop, other.bottom() + gap, other.bottom(), other.top - gap - height,
-                      other.top - height, area.top, area.bottom() - height},
-                     height, area.top, area.bottom());
-
-    Rect best{};
-    long long bestCover = -1;
-    long long bestDistance = 0;
-    for (const int left : lefts) {
-        for (const int top : tops) {
-            const Rect place{left, top, width, height};
-            const long long cover = overlapArea(place, other);
-            const long long distance = squared(left - preferredLeft) + squared(top - preferredTop);
-            if (bestCover < 0 || cover < bestCover ||
-                (cover == bestCover && distance < bestDistance)) {
-                best = place;
-                bestCover = cover;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    // No side is free, so with a `gap` of 0 or more every place in the area
+    // covers some width and some height of `other`. Their product is least
+    // where each of them is, and the distance to the right-hand place adds up
+    // axis by axis too: each axis is settled on its own.
+    const int left = leastCoveringStart(other.right() + gap, width, area.left, area.right(),
+                                        other.left, other.right());
+    const int top = leastCoveringStart(other.top, height, area.top, area.bottom(), other.top,
+                                       other.bottom());
+    return {left, top, width, height};
 }
 
 Rect placeBesideShrinking(Size preferred, Size minimum, const Rect& other, const Rect& area,
